When an OCR run fails, the error text carries the end of the runner's standard error as raw bytes. A progress line that redraws itself with carriage returns therefore appears there in every state it ever had. It also uses up the bounded space kept for standard error, so an earlier warning can be pushed out by stale percentages. The failure text should show such a line only in its last state that has text, whether the text comes from standard error or standard output, and the superseded states should not use up that space. Output without carriage returns, CRLF line endings and escape stripping should stay as they are.

When a run fails, the user gets "OCR runner failed: " followed by a detail. That detail is `failure_text(output.error_tail())`, or `failure_text(output.out)` when standard error gives nothing. The text has its terminal escapes removed and its ends trimmed, but a carriage return inside it stays. A line that a terminal would have shown once, redrawn in place, therefore arrives as a long run of its states glued together by `\r`.

This is most likely to matter for the install's check. It is the one run allowed to fetch the engine's model files, about 21 MB, and it may take 900 seconds. Libraries that download usually draw a progress bar on standard error, so a failure near the end of a slow download probably has hundreds of redraws in front of the sentence that explains it.

The second effect is on what is kept at all. `take` appends every standard error byte to `err_tail`, and once that passes twice `kErrorTailBytes` it erases from the front down to `kErrorTailBytes`. Superseded states count the same as real text there. A warning printed before the download is lost because of percentages nobody needs, so cleaning the text only at the very end would be too late.

A small example is standard error holding `fetch 10%\rfetch 60%\rfetch 100%\nload failed\n` and exit status 1. Today the detail is `fetch 10%\rfetch 60%\rfetch 100%\nload failed`. With the new lines, the first two states go because a later state on the same line has text, and the detail is `fetch 100%\nload failed`.

A larger example is `warning: low memory\n`, then 3000 states of 60 bytes each including their carriage return, then `\nload failed\n`. That is about 180 KB against a `kErrorTailBytes` of 64 KiB, so today the warning is erased and the detail is more than a thousand stale states plus the last line. With the new lines, `error_tail` returns the 20 bytes of the warning, one 60-byte state and the 13 closing bytes, 93 bytes in all.

The rule I want is per line: drop everything before the last state that has visible text, and keep the rest of the line as it stands. For a line ending in `\r\n`, the state after the carriage return is empty, so the text before it remains the last visible one and the line is copied unchanged. For text without any carriage return, a line has one state that begins where the line begins, so the function returns its input exactly.

"Visible" needs some care. Progress bars often clear themselves by writing spaces, or an erase sequence, after a carriage return. If such a state replaced the previous one, a run whose standard error held nothing but a cleared bar could end up with an empty detail, and the message would say "without output", which would be untrue. I therefore judge a state by stripping its escapes and trimming it, and a blank state replaces nothing.

I do not want to emulate a terminal. On a real one, `abcdef\rxy` shows `xycdef`, because only the overwritten columns change. Keeping `xy` alone is simpler and suits progress lines, which normally cover or erase their predecessor. The price is that a message drawn over by a later state on the same line is lost, as it mostly would be on a terminal too. Lines that are redrawn by moving the cursor up are not recognised.

Line and state boundaries have to be found outside escape sequences. An OSC string may hold a carriage return, and cutting there would remove the introducer and leave the rest of the string looking like ordinary text. The scan that knows where a sequence ends currently sits inside `strip_terminal_escapes`, so I move it into `escape_end` and let both functions use it. A second, approximate scanner would only drift away from the first.

That move must not change `strip_terminal_escapes`, which is public and has tests of its own. The three branches keep their conditions: CSI up to a byte from 0x40 to 0x7e, the string forms up to BEL or ESC backslash, and anything else as intermediates plus one final byte. A lone ESC at the end still yields nothing, because `escape_end` then returns the size of the text.

For the bounded buffer, the order matters: first drop the superseded states, then cut to `kErrorTailBytes`. `error_tail` does both, and `take` can assign its result back when the buffer passes twice the limit. After such a step the buffer holds at most `kErrorTailBytes`, so the next one comes only after more than that many new bytes, and the work per byte stays bounded. Standard error is then held to the same size as before.

Running this in the middle of the stream is safe for pieces that end awkwardly. If the buffer ends right after a carriage return, or inside an unfinished escape sequence that opens a state, the last state has nothing visible yet and the earlier one is kept. When the rest arrives, a later pass or the final call to `error_tail` settles it. The cap on standard error does not move either, since `err_total` still adds the size of every piece before anything is dropped.

Standard output needs the same treatment only where it stands in for a missing standard error, so I apply it at that one call. I leave `output.out` itself alone, because the answer is presumably read from it elsewhere and an answer must not be altered. `failure_text` can stay as it is, since both of its inputs arrive already reduced to their last states.

Tests should use a shim that prints redraws and exits with 1, and should pin the exact detail for the small example on both streams. Others should cover a `\r\n` text that comes through unchanged, a bar cleared with spaces that still gives its last text, and an OSC string holding a carriage return. A last one should print a warning, far more than 128 KiB of redraws and a final line, and expect both the warning and the final line. The existing cases for `strip_terminal_escapes` guard the shared scanner.

@@ -30,54 +30,97 @@
   return std::chrono::milliseconds(static_cast<Rep>(seconds * 1000));
 }
 
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+// The offset just past the terminal escape sequence whose ESC stands at
+// `esc`; the end of `text` for a sequence that is cut short there.
+std::size_t escape_end(std::string_view text, std::size_t esc) {
+  std::size_t i = esc + 1;
+  if (i >= text.size()) return text.size();
+  const char kind = text[i];
+  if (kind == '[') {
+    // CSI: parameters and intermediates up to a final byte in @..~.
+    ++i;
+    while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+    return i < text.size() ? i + 1 : i;
+  }
+  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
+    // OSC and the other strings: up to BEL or ESC backslash.
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+    return i;
+  }
+  // Any other sequence: intermediates (space../) and one final byte.
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
+  if (i < text.size() && text[i] >= 0x30 && text[i] <= 0x7e) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string strip_terminal_escapes(std::string_view text) {
-  constexpr char kEsc = '\x1b';
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != kEsc) {
+    if (text[i] == kEsc) {
+      i = escape_end(text, i);
+    } else {
       out += text[i++];
+    }
+  }
+  return out;
+}
+
+namespace {
+
+// `text` with each line only as it was last drawn: a progress line redrawn
+// after carriage returns keeps its last state that shows anything, and what
+// follows that state on the line. A blank state (spaces or escapes that
+// clear the line) replaces nothing, so a text that says something never
+// becomes empty. Lines without a redraw, CRLF endings included, stay as they
+// are. Carriage returns and line feeds inside an escape sequence belong to
+// the sequence.
+std::string drop_overdrawn(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept = 0;   // where the part kept of the current line begins
+  std::size_t state = 0;  // where the line's current state begins
+  const auto end_state = [&](std::size_t end) {
+    if (!base::trim(strip_terminal_escapes(text.substr(state, end - state))).empty()) kept = state;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == kEsc) {
+      i = escape_end(text, i);
       continue;
     }
     ++i;
-    if (i >= text.size()) break;
-    const char kind = text[i];
-    if (kind == '[') {
-      // CSI: parameters and intermediates up to a final byte in @..~.
-      ++i;
-      while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
-      if (i < text.size()) ++i;
-    } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-      // OSC and the other strings: up to BEL or ESC backslash.
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '\a') {
-          ++i;
-          break;
-        }
-        if (text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\') {
-          i += 2;
-          break;
-        }
-        ++i;
-      }
-    } else {
-      // Any other sequence: intermediates (space../) and one final byte.
-      while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
-      if (i < text.size() && text[i] >= 0x30 && text[i] <= 0x7e) ++i;
-    }
-  }
+    if (c != '\r' && c != '\n') continue;
+    end_state(i - 1);
+    if (c == '\n') {
+      out.append(text.substr(kept, i - kept));
+      kept = i;
+    }
+    state = i;
+  }
+  end_state(text.size());
+  out.append(text.substr(kept));
   return out;
 }
 
-namespace {
-
 // What a run read, bounded: the answer up to kMaxAnswerBytes, the end of
-// standard error, and which stream (if any) passed the cap.
+// standard error (without the overdrawn states of its lines), and which
+// stream (if any) passed the cap.
 struct RunnerOutput {
   std::string out;
   std::string err_tail;
+  // Every byte read from standard error, those no longer in err_tail too.
   std::size_t err_total = 0;
   std::optional<base::OutputStream> over_cap;
   base::ChildProcess* child = nullptr;
@@ -93,7 +136,7 @@
     err_total += bytes.size();
     err_tail.append(bytes);
     // Trimmed in steps, so each byte is moved a bounded number of times.
-    if (err_tail.size() > 2 * kErrorTailBytes) err_tail.erase(0, err_tail.size() - kErrorTailBytes);
+    if (err_tail.size() > 2 * kErrorTailBytes) err_tail = error_tail();
   }
 
   void stop(base::OutputStream stream) {
@@ -101,10 +144,12 @@
     if (child) child->kill_group();
   }
 
+  // Overdrawn states go before the cut, so that a progress line takes the
+  // room of one state and does not push out what was printed before it.
   std::string error_tail() const {
-    std::string_view tail = err_tail;
-    if (tail.size() > kErrorTailBytes) tail.remove_prefix(tail.size() - kErrorTailBytes);
-    return std::string(tail);
+    std::string tail = drop_overdrawn(err_tail);
+    if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+    return tail;
   }
 };
 
@@ -187,7 +232,7 @@
     return types::ToolResult::error(std::string(kModelsMissingText));
   if (!exited || exit->exit_code != 0) {
     std::string detail = failure_text(output.error_tail());
-    if (detail.empty()) detail = failure_text(output.out);
+    if (detail.empty()) detail = failure_text(drop_overdrawn(output.out));
     // A runner that says nothing (its interpreter another program) is
     // still told apart by how it ended.
     if (detail.empty()) {
